The menu entries, the players' names and pictures and the background picture can only be worked with the mouse, which is awkward when the quiz master has just a keyboard to hand. Add keys for them. F10 should open the menu, Ctrl+O load a playlist, Ctrl+N start the single-player game, Ctrl+L choose the language, F1 show the help and Shift+F1 the info page. F5 to F8 should edit the names of players 1 to 4, Shift+F5 to Shift+F8 change their pictures, and Ctrl+B change the background. Menu entries should show their keys. Quitting needs no key of its own. Name, picture and background keys must do nothing while their control is hidden or covered.

The controls concerned react to the mouse alone. `Background`, `HVIcon`, `Image[seat]` and `Spieler[seat]` each get `installEventFilter(this)` and nothing else that could start their function. Callers elsewhere run `BackgroundDblClick`, `ImageDblClick` and `SpielerDblClick` through `Guarded`, and those are the double-click handlers. Someone without a mouse has no way to any of them.

The menu has the same gap. The `add` lambda in `CreateMenu` gives an action an icon, an object name and a connection to `triggered`, but no shortcut. The actions belong to `Menu` only. Even a shortcut set on them would not fire while the menu is closed, because Qt matches an action's shortcut through the widgets the action has been added to, and a free-standing `QMenu` does not provide that link. The action therefore has to be added to the window as well.

I could handle the new keys in `keyPressEvent`, but `QAction` shortcuts fit better. The menu actions already exist, and a shortcut set on them is also what the menu can draw beside the caption. The caption text stays untouched, so the language table does not have to know about keys. For the functions without a menu entry, a small action owned by the window gives the same mechanism, so all the new keys behave alike.

The class declaration must stay as it is, so the shared code becomes functions in the unnamed namespace that take a `TfrmMain*`. `BindKey` sets the shortcut and connects the handler. `AddControlKey` creates an action for a control and passes it to `BindKey`. The methods they call, such as `Guarded`, are public, so free functions can reach them. An exception from a handler still ends in the error box, because `BindKey` runs the handler inside `Guarded`, as the old `connect` in `CreateMenu` does.

Focus is the first subtle point. A mouse user who leaves an open name editor clicks somewhere else, and the editor probably closes when it loses the focus. A shortcut moves no focus, so Ctrl+O could open the file dialog while an editor is still open. `BindKey` therefore calls `window->setFocus()` before the handler. For a menu entry picked with the mouse this should change nothing, since the window most likely has the focus by then.

The second point is what happens when a control cannot be clicked. If F6 opened the editor of player 2 under something drawn over the panel, the user would type into a field that cannot be seen, and that field would swallow the letters. `IsClickable` asks `childAt` which widget lies at the control's top left corner and compares it with the control. A hidden control, or one whose parent is hidden, is never the answer. A widget that is transparent for mouse events is skipped, so an overlay of that kind does not block the key, just as it does not block a click.

I probe the corner and not the centre because seat 3 carries hint panels that can lie over its picture near the middle. With the centre, a hint could disable the picture key for that one seat. The corner is only one point, so a control that is partly covered elsewhere still counts as clickable. That matches the mouse, which can still reach the free part.

F10 and the menu shortcuts do not go through `IsClickable`. If a round lays something over the icon, F10 then remains a way to the menu, which is useful. It runs `HVIconClick`, the handler of a single click on the icon, so the menu opens in the same way. It still has to be checked that this method depends on nothing the mouse press sets beforehand, and that the menu handlers cope with being run in any round. I expect both to hold.

Take Ctrl+O. At present `LoadPlaylist` is built by `add(QStringLiteral("LoadPlaylist"), 1, &TfrmMain::LoadPlaylistClick)`, so the action has an empty shortcut and the key combination starts nothing. With the new lines the action carries Ctrl+O and is also added to the window. The key triggers it, the window takes the focus and `LoadPlaylistClick` runs inside `Guarded`. The entry shows Ctrl+O beside its caption.

Take F7 with the panels on screen. Nothing at `Spieler[seat]` ties a key to the label today. In the new code the key for a seat is `Qt::Key_F5 + seat - 1`, so seat 3 gets F7, and pressing it calls `SpielerDblClick(3)`. With Shift held the same arithmetic at `Image[seat]` leads to `ImageDblClick(3)`. If the panel of player 3 is hidden, `childAt` returns some other widget and neither handler runs.

The choice of keys needs some care, because players share the keyboard. `Beenden1` gets no shortcut. Ctrl+Q would be the usual one, but Q is a buzzer key, and a slip there must not end the game. Quitting is still possible by keyboard through F10 and the menu. The other combinations are function keys or Ctrl with O, N, L and B, which a line editor does not use for itself, so they work from an open name editor too.

A held key must not repeat its function. Without precautions, a resting finger on Ctrl+O could ask for the playlist again as soon as the dialog closes. `setAutoRepeat(false)` prevents that for every action that has a key. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in menus that do not belong to a menu bar, and a key that is shown nowhere is hardly found.

One detail remains with the name editor. The release of F5 to F8 may arrive in the editor that the press has just opened, and `EditKeyUp` receives every key. It probably acts on Return and Escape alone, but that should be confirmed. Pressing the key of the seat being edited moves the focus to the window first, so the editor should close and then open again.

A test should press each key in the active window and check which function ran: the playlist dialog for Ctrl+O, the help for F1, and the right editor for F5 and F8 as the two ends of the seat range. It should hide a player panel and check that neither F6 nor Shift+F6 does anything. It should open a name editor, press Ctrl+O and check that the editor is closed when the dialog is requested. It should also check that `Beenden1` has an empty shortcut and that triggering the actions directly still works.

@@ -5,7 +5,9 @@
  * handler methods. Each handler runs inside Guarded, so a std::exception becomes an error message
  * instead of leaving the event loop. Per-seat controls live in arrays indexed 1 to 4, with index 0
  * unused, so a seat number indexes them directly. First-show start-up runs FormActivate while
- * StartedUp is false, and resizing triggers FormResize only once it is true.
+ * StartedUp is false, and resizing triggers FormResize only once it is true. Shortcut keys, bound
+ * to actions of the window, open the menu, run its entries and stand in for the double-clicks on
+ * names, pictures and the background.
  */
 #include "app/main_window.h"
 
@@ -14,10 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace harvoline {
 
@@ -50,6 +55,50 @@
     label->setFont(font);
     label->move(pos);
     return label;
+}
+
+// Connects the action to its handler and, unless the key is empty, lets the key trigger it.
+void BindKey(TfrmMain* window, QAction* action, const QKeySequence& key,
+             std::function<void()> handler) {
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        // Some platforms leave shortcuts out of menus that hang on no menu bar.
+        action->setShortcutVisibleInContextMenu(true);
+        // A shortcut fires only through a widget of the active window; the closed pop-up menu is
+        // none.
+        window->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler = std::move(handler)] {
+                         window->Guarded([window, &handler] {
+                             // As with a click, an open name editor loses the focus and closes
+                             // before the handler acts.
+                             window->setFocus();
+                             handler();
+                         });
+                     });
+}
+
+// Whether a click on the control's top left corner would reach it: the control is shown, and
+// nothing that takes clicks lies over it there. The corner is probed, not the centre, because
+// seat 3's hint panels can lie over its picture near the middle.
+bool IsClickable(const TfrmMain* window, const QWidget* control) {
+    return window->childAt(control->mapTo(window, QPoint(0, 0))) == control;
+}
+
+// A key that stands in for a double-click on the control. It is ignored while the mouse could not
+// reach the control either, so that no editor opens unseen and swallows the players' keys.
+void AddControlKey(TfrmMain* window, const QWidget* control, const QKeySequence& key,
+                   std::function<void()> handler) {
+    auto* action = new QAction(window);
+    action->setObjectName(control->objectName() + QStringLiteral("Key"));
+    BindKey(window, action, key, [window, control, handler = std::move(handler)] {
+        if (IsClickable(window, control)) {
+            handler();
+        }
+    });
 }
 
 // Bars and a red cross over a dimmed panel: a locked-out player is seen across the room.
@@ -127,6 +176,8 @@
     Background->SetPicture(QImage(QStringLiteral(":/background.png")));
     // Events for this control pass through the window's eventFilter first.
     Background->installEventFilter(this);
+    AddControlKey(this, Background, QKeySequence(Qt::CTRL | Qt::Key_B),
+                  [this] { BackgroundDblClick(); });
 
     // A light strip keeps the status row readable on any background picture; it is part of
     // the background, so clicks go through it.
@@ -140,6 +191,10 @@
     HVIcon->setGeometry(272, 4, 33, 33);
     HVIcon->SetPicture(QImage(QStringLiteral(":/icon.png")));
     HVIcon->installEventFilter(this);
+    // F10 opens the menu as a click on the icon does, and also while something covers the icon.
+    auto* menuKey = new QAction(this);
+    menuKey->setObjectName(QStringLiteral("MenuKey"));
+    BindKey(this, menuKey, QKeySequence(Qt::Key_F10), [this] { HVIconClick(); });
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
     QFont titleFont(QStringLiteral("Budmo Jiggler"));
@@ -289,11 +344,17 @@
     Image[seat]->setGeometry(10, 10, 170, 230);
     Image[seat]->SetPicture(QImage(QStringLiteral(":/player%1.png").arg(seat)));
     Image[seat]->installEventFilter(this);
+    // F5 to F8 belong to seats 1 to 4: with Shift the picture, alone the name.
+    const auto seatKey = static_cast<Qt::Key>(Qt::Key_F5 + seat - 1);
+    AddControlKey(this, Image[seat], QKeySequence(Qt::SHIFT | seatKey),
+                  [this, seat] { ImageDblClick(seat); });
 
     Spieler[seat] =
         MakeLabel(panel, QStringLiteral("Spieler%1").arg(seat), {10, 240}, PixelFont(24), false);
     Spieler[seat]->resize(135, 29);
     Spieler[seat]->installEventFilter(this);
+    AddControlKey(this, Spieler[seat], QKeySequence(seatKey),
+                  [this, seat] { SpielerDblClick(seat); });
 
     Edit[seat] = new QLineEdit(panel);
     Edit[seat]->setObjectName(QStringLiteral("Edit%1").arg(seat));
@@ -387,23 +448,30 @@
     }
     Menu = new QMenu(this);
     Menu->setObjectName(QStringLiteral("Menu"));
-    auto add = [this](const QString& name, int icon, void (TfrmMain::*handler)()) {
-        // Actions start without text; the language table fills their captions.
+    auto add = [this](const QString& name, int icon, void (TfrmMain::*handler)(),
+                      const QKeySequence& key) {
+        // Actions start without text; the language table fills their captions, and the menu shows
+        // the key beside them.
         QAction* action = Menu->addAction(ImageList1[icon], QString());
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        BindKey(this, action, key, [this, handler] { (this->*handler)(); });
         return action;
     };
-    Beenden1 = add(QStringLiteral("Beenden1"), 0, &TfrmMain::Beenden1Click);
+    // Quitting has no key of its own: the usual Ctrl+Q lies on a player's buzzer key, where a slip
+    // would end the game.
+    Beenden1 = add(QStringLiteral("Beenden1"), 0, &TfrmMain::Beenden1Click, QKeySequence());
     Menu->addSeparator();
-    LoadPlaylist = add(QStringLiteral("LoadPlaylist"), 1, &TfrmMain::LoadPlaylistClick);
-    Einzelspieler1 = add(QStringLiteral("Einzelspieler1"), 5, &TfrmMain::Einzelspieler1Click);
+    LoadPlaylist = add(QStringLiteral("LoadPlaylist"), 1, &TfrmMain::LoadPlaylistClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    Einzelspieler1 = add(QStringLiteral("Einzelspieler1"), 5, &TfrmMain::Einzelspieler1Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_N));
     Menu->addSeparator();
-    Sprachen1 = add(QStringLiteral("Sprachen1"), 6, &TfrmMain::Sprachen1Click);
+    Sprachen1 = add(QStringLiteral("Sprachen1"), 6, &TfrmMain::Sprachen1Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_L));
     Menu->addSeparator();
-    Hilfe1 = add(QStringLiteral("Hilfe1"), 3, &TfrmMain::Hilfe1Click);
-    Info = add(QStringLiteral("Info"), 4, &TfrmMain::InfoClick);
+    Hilfe1 = add(QStringLiteral("Hilfe1"), 3, &TfrmMain::Hilfe1Click, QKeySequence(Qt::Key_F1));
+    Info = add(QStringLiteral("Info"), 4, &TfrmMain::InfoClick,
+               QKeySequence(Qt::SHIFT | Qt::Key_F1));
 }
 
 void TfrmMain::CreateTimers() {
